The submission tests only count calls of the change callback. A notification sent too early, before the new state or message is in place, would go unnoticed, and the job list would show a stale row. Please have the tests pin down what the callback can read after a registration, a failed reply, a resume, an interruption and a cancel. They should also confirm that adopting, merging and a late error after an interruption stay silent. Finally, deleting a submission while its registration or its inspection is outstanding should leave the late result without effect.

The callback that make() attaches does one thing: it increments m_notified. That number says how often the submission called back, but not what the owner could have read at that moment. Submission promises that changedCallback runs after every change of state or message, and the word "after" is the part a counter cannot check. An owner that redraws a row from state() and message() depends on exactly that order.

Take a registration answered with failure(503) as an example. Suppose stop() called the callback first and assigned m_state afterwards. Under the present callback m_notified goes up by one, and a later look at state() gives "paused", so a test that checks both is satisfied. The owner, however, would have read "create" and would go on showing a request in flight. With the callback recording what it reads, the recorded pair starts with "create" while the submission now says "paused", and the comparison fails.

So I let the callback keep the state and message it finds, next to the count. A small function, shown(), builds the pair from a submission, and the same function serves both the callback and the comparison. After a step, the last recorded pair has to equal the pair the submission gives now. If the notification was missing or came too early, the two differ, because the steps I choose each lead to a different state from the one before.

I considered recording a list of all pairs and comparing it with an expected sequence. That would fix how many notifications a step makes and which intermediate states it reports, and the interface does not promise either. A step may reasonably report twice, for instance once for the state and once for the message. Keeping only the last pair tests the promise and leaves that freedom alone. The count stays as it is, because it is the right tool for the opposite question, namely whether anything was reported at all.

The callback now has to read the submission it belongs to. It captures the raw pointer from the unique_ptr, which stays valid when make() returns the unique_ptr, since moving it does not move the object. The callback is a member of that same submission, so it is not called once the object is gone. Capturing the unique_ptr by reference would be wrong, because the local variable ends with make(). The comment above make() speaks only of the captured test object, so it has to mention the submission as well.

The main case is a walk through one submission. It starts with the registration in flight and then goes through a 503, resume(), the repeated registration, its acceptance, the ticket request, interrupt(), resumeIfInterrupted(), a second ticket request and cancel(). Each step names the expected state before comparing the recorded pair. Without that literal, a step that did nothing would pass, because the previous pair would still match. I cancel while a ticket is requested, when the job id is known, so the refusal that cancel() reserves for an unknown job does not come into play.

The messages in that walk are compared with submission->message() and not with fixed texts. The point here is that the owner sees the current text, whatever it is. Repeating the wording would tie this case to phrases that belong to the checks of each individual step, and a reworded message would then break a test about notifications.

In the case of the interrupted submission, the late error "迟到的错误" is followed by checks that state and message are still those of the interruption. A notification without any change would pass those checks, although the owner would be told to redraw for an abandoned request. I note the count just before the late reply and require the same count after it. That is stricter than the present checks and takes nothing away from them.

For adopt() and merge() the contract is silence: the interface says that neither calls the callback. The merge case already adopts an uploading job, refreshes it to progress 3 and then hands over to the completed record. No other submission exists in that test up to this point, and the count starts at zero, so a single comparison with 0 after the handover covers all three calls. It has to stand before the second submission is made, because that one goes through a real registration and will certainly notify.

Deletion is the remaining promise. The interface says that replies still on their way find a deleted submission gone, and that its file job is cancelled. For the reply, I delete the submission while the registration is unanswered and then deliver a valid answer. The count must not move and no further request may go out. A reply that still touched the object would be a use of freed memory, which a sanitised build would probably report even if the count happened to be right.

For the inspection, there is no event to wait for when the correct outcome is that nothing happens, and a fixed pause would be slow and still uncertain. Instead I delete one submission in "inspect" and run a second one through its own inspection. The recorder then has to hold exactly two requests, the earlier registration and the one of the second submission, and the last request has to carry the second submission's request id. Had the abandoned inspection been delivered, a registration with the other id would probably have been recorded by then.

Between test functions the recorded pair must not survive, or a test could compare against a leftover value. init() already resets the count, so it clears the pair in the same place. The production code needs no change, since all of this follows from what Submission documents. Still, I want to run the whole class once, because I infer from that documentation, and not from the implementation, that each step notifies synchronously.

@@ -84,6 +84,7 @@
         file.write(QByteArray(5000, 'x'));
         m_recorder = Recorder();
         m_notified = 0;
+        m_reported.clear();
     }
 
     void registrationIsSentWithTheFileFacts()
@@ -237,9 +238,11 @@
         // only to the upload that follows it.
         QCOMPARE(second->pendingStep(), QStringLiteral("upload"));
         QCOMPARE(second->message(), QStringLiteral("连接暂时中断，联网后继续原任务"));
+        const int notifiedByInterrupt = m_notified;
         // The late error must not replace the interruption message either, or the user would be
         // shown the failure of an abandoned request.
         m_recorder.sent.last().reply(QJsonObject(), QStringLiteral("迟到的错误"));
+        QCOMPARE(m_notified, notifiedByInterrupt);
         QCOMPARE(second->state(), QStringLiteral("paused"));
         QCOMPARE(second->message(), QStringLiteral("连接暂时中断，联网后继续原任务"));
 
@@ -304,6 +307,62 @@
         QCOMPARE(submission->state(), QStringLiteral("waiting"));
         // The error text survives the resume and stays visible until a later step replaces it.
         QCOMPARE(submission->message(), QStringLiteral("网关错误"));
+    }
+
+    void changesAreReportedOnceTheyCanBeRead()
+    {
+        // Each step leads to another state than the one before, so a notification that is missing
+        // or comes before the change leaves an outdated pair in m_reported.
+        auto submission = make();
+        inspected(*submission);
+        QCOMPARE(m_reported, shown(*submission));
+        m_recorder.sent.last().reply(failure(503), QStringLiteral("忙"));
+        QCOMPARE(submission->state(), QStringLiteral("paused"));
+        QCOMPARE(m_reported, shown(*submission));
+        submission->resume();
+        QCOMPARE(submission->state(), QStringLiteral("retry-create"));
+        QCOMPARE(m_reported, shown(*submission));
+        submission->advance();
+        QCOMPARE(submission->state(), QStringLiteral("create"));
+        QCOMPARE(m_reported, shown(*submission));
+        m_recorder.sent.last().reply(serverJob("uploading"), QString());
+        QCOMPARE(submission->state(), QStringLiteral("waiting"));
+        QCOMPARE(m_reported, shown(*submission));
+        submission->advance();
+        QCOMPARE(submission->state(), QStringLiteral("ticket"));
+        QCOMPARE(m_reported, shown(*submission));
+        submission->interrupt();
+        QCOMPARE(submission->state(), QStringLiteral("paused"));
+        QCOMPARE(m_reported, shown(*submission));
+        submission->resumeIfInterrupted();
+        QCOMPARE(submission->state(), QStringLiteral("waiting"));
+        QCOMPARE(m_reported, shown(*submission));
+        submission->advance();
+        QVERIFY(submission->cancel());
+        QCOMPARE(submission->state(), QStringLiteral("cancelled"));
+        QCOMPARE(m_reported, shown(*submission));
+    }
+
+    void lateResultsFindADeletedSubmissionGone()
+    {
+        auto submission = make();
+        inspected(*submission);
+        const int notified = m_notified;
+        submission.reset();
+        m_recorder.sent.last().reply(serverJob("uploading"), QString());
+        QCOMPARE(m_notified, notified);
+        QCOMPARE(m_recorder.sent.size(), 1);
+
+        // Deleted during its inspection, a submission must not register its file any more. The
+        // inspection of the next one gives a wrongly delivered result the time to show itself.
+        auto inspecting = make();
+        inspecting->advance();
+        QCOMPARE(inspecting->state(), QStringLiteral("inspect"));
+        inspecting.reset();
+        auto next = make();
+        inspected(*next);
+        QCOMPARE(m_recorder.sent.size(), 2);
+        QCOMPARE(m_recorder.sent.last().body.value("request_id").toString(), next->requestId());
     }
 
     void uploadRunsAndConfirmationNeedsTheSameId()
@@ -425,6 +484,9 @@
         submission->merge({ serverJob("completed") });
         QCOMPARE(submission->state(), QStringLiteral("done"));
         QCOMPARE(submission->record(), serverJob("completed"));
+        // Neither adopt() nor the two merges called back: whoever passes the service's list in
+        // knows that the rows may have changed.
+        QCOMPARE(m_notified, 0);
 
         // A running upload is not taken over.
         auto uploading = make();
@@ -464,13 +526,23 @@
 
 private:
     // The callback is attached after construction, so m_notified counts changes from then on. It
-    // captures the test object, which outlives the submissions its tests hold.
+    // captures the test object, which outlives the submissions its tests hold, and the submission
+    // it belongs to, which it reads as an owner would.
     std::unique_ptr<Submission> make(const QJsonObject& params = {})
     {
         auto submission =
             std::make_unique<Submission>(m_image, "separation", params, m_recorder.requester(), nullptr);
-        submission->changedCallback = [this] { ++m_notified; };
+        submission->changedCallback = [this, changed = submission.get()] {
+            ++m_notified;
+            m_reported = shown(*changed);
+        };
         return submission;
+    }
+
+    // The state and the message, the two values whose changes are reported.
+    static QStringList shown(const Submission& submission)
+    {
+        return { submission.state(), submission.message() };
     }
 
     // Runs the real inspection; the registration is then in flight.
@@ -501,6 +573,8 @@
     QString m_image;
     Recorder m_recorder;
     int m_notified = 0;
+    // What shown() gave during the latest notification of any submission; empty before the first.
+    QStringList m_reported;
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestSubmission)
